The render tests for the pause menu press down only once, so only Resume and Quit are ever seen as the chosen item. Save replay, manual and retry could fail to turn yellow, or fail to light their bar, and no test would notice. During replay playback the tests never move the choice at all.

Please have the tests follow the choice down all five items of the play-mode menu, for both the words and the bars. In replay playback, they should also check that moving to Quit leaves the two unavailable items dimmed.

The pause menu has five items, and the present tests look at two of them as the chosen one. The word test opens the menu, expects yellow in the first row, presses down once and expects yellow in the second. The bar test does the same with `lit`. A fault that concerns the third, fourth or fifth item only while it is the chosen one, such as a row drawn in the wrong colour or a bar that never gets its signal, would pass both tests.

The bar test has a second, smaller gap. After the press it asks about items 0, 1 and 2 only, so a bar wrongly lit at item 3 or 4 goes unseen. Before the press it does check all five. The check after every move should be as wide as the one at the start: exactly one bar lit, and the other four not.

For the words I keep the press and the single pass before drawing, because the present test already demands that the yellow moves within the pass that takes the key. That demand now holds for each step, with `chosen` running from 1 to 4. After each check I run one more pass without a key, so that every press is a separate one. The rows expected at each step differ only in where the yellow one is, so a small `menuRows` helper builds them from a count and the chosen index. Writing out four lists of five inks would be longer and easier to get wrong.

As an example, the current check after one press expects `{kGrey, kYellow, kGrey, kGrey, kGrey}`, and `menuRows(5, 1)` gives exactly that list, so nothing is lost there. After a second press the present test has nothing to say. The new one expects `menuRows(5, 2)`, which is `{kGrey, kGrey, kYellow, kGrey, kGrey}`. If the third item stayed grey, its row would fail for missing yellow ink, and the message would carry "after down to item 2" along with the row number.

For the bars I fold the opening state and the moves into one loop, with `chosen` from 0 to 4 and a press before every round but the first. Each round draws the layers afresh and compares all five bars. Round 0 covers what the test checks today before the press, and round 1 covers items 0 to 2 as today and adds 3 and 4. I keep the two passes per press, since the sprites probably need a pass of their own to act on what the overlay tells them. The message names both the bar and the chosen item, because a bare number would be ambiguous once five rounds share one line.

Replay playback needs its own expectation, since save and manual are dimmed there. One press moves the choice from Resume to Quit, and Quit is drawn grey and therefore available, so the expected rows are `{kGrey, kYellow, kDim, kDim, kGrey}`. This shows that the dimming does not depend on the choice resting on the first item. I stop at Quit on purpose: how the cursor treats unavailable items further down is a matter for a test of the cursor logic, and I would have to check that code before putting a claim about it into a render test.

For the same reason I do not press down on the last item. Whether the choice wraps to the top or stays is probably settled by the menu cursor, and nothing in these tests tells me which. What I can pin down is that walking the menu does not leave it, so both play-mode walks end by expecting `PauseInf::kMenu`. The down key should only move the choice, and a state change here would mean that some item had been activated by accident.

Nothing outside the tests has to change. The comment at the top describes what is covered, so it gains the walk down the menu. No threshold for counting ink changes, so the extra steps are judged exactly as strictly as the existing ones.

@@ -1,7 +1,7 @@
 // The pause screen on the OpenGL device with the sample glyph file: the pause menu and the result
 // screens show each of their items, the chosen one in yellow, a disabled one dimmed, and the fail
-// screen its hint; with the sample text and front art, the captured play field under the menu and
-// the bar of the chosen item.
+// screen its hint; the choice is followed down the pause menu item by item; with the sample text
+// and front art, the captured play field under the menu and the bar of the chosen item.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -108,6 +108,12 @@
             for (int i = x; i < x + 120; i++) n += classify(at(px, i, j)) == kind;
         return n;
     }
+    // The inks of a menu of `count` enabled items: item `chosen` in yellow, the others in grey.
+    static std::vector<Ink> menuRows(int count, int chosen) {
+        std::vector<Ink> rows(count, kGrey);
+        rows[chosen] = kYellow;
+        return rows;
+    }
     void expectRows(const std::vector<uint32_t>& px, int x, int y, const std::vector<Ink>& rows,
                     const char* what) {
         for (size_t r = 0; r < rows.size(); r++) {
@@ -130,9 +136,14 @@
     frames(p, 11);
     px = drawn(p);
     expectRows(px, 256, 176, {kYellow, kGrey, kGrey, kGrey, kGrey}, "open");
-    frames(p, 1, kBtnDown);
-    px = drawn(p);
-    expectRows(px, 256, 176, {kGrey, kYellow, kGrey, kGrey, kGrey}, "after down");
+    // Every press moves the yellow one item down, in the pass that takes the key.
+    for (int chosen = 1; chosen < 5; chosen++) {
+        frames(p, 1, kBtnDown);
+        const std::string what = "after down to item " + std::to_string(chosen);
+        expectRows(drawn(p), 256, 176, menuRows(5, chosen), what.c_str());
+        frames(p, 1);  // the key is up again
+    }
+    EXPECT_EQ(p->m_state, PauseInf::kMenu);
 }
 
 TEST_F(PauseRender, InReplayPlaybackSaveAndManualAreDimmed) {
@@ -141,6 +152,9 @@
     p->openMenu();
     frames(p, 11);
     expectRows(drawn(p), 256, 176, {kYellow, kGrey, kDim, kDim, kGrey}, "replay");
+    // They stay dimmed when the choice moves.
+    frames(p, 1, kBtnDown);
+    expectRows(drawn(p), 256, 176, {kGrey, kYellow, kDim, kDim, kGrey}, "replay after down");
 }
 
 TEST_F(PauseRender, TheClearScreenOfALastSceneShowsNextDimmedAndQuitChosen) {
@@ -233,14 +247,14 @@
     };
     uiFrames(p, 12);
     ASSERT_EQ(p->m_state, PauseInf::kMenu);
-    std::vector<uint32_t> px = drawnLayers();
-    EXPECT_EQ(lit(px, 0), 1);
-    for (int k = 1; k < 5; k++) EXPECT_EQ(lit(px, k), 0) << k;
-    uiFrames(p, 2, kBtnDown);
-    px = drawnLayers();
-    EXPECT_EQ(lit(px, 0), 0);
-    EXPECT_EQ(lit(px, 1), 1);
-    EXPECT_EQ(lit(px, 2), 0);
+    // Down the whole menu: the chosen item's bar is lit, and no other.
+    for (int chosen = 0; chosen < 5; chosen++) {
+        if (chosen > 0) uiFrames(p, 2, kBtnDown);
+        const std::vector<uint32_t> px = drawnLayers();
+        for (int k = 0; k < 5; k++)
+            EXPECT_EQ(lit(px, k), k == chosen ? 1 : 0) << "bar " << k << " with item " << chosen << " chosen";
+    }
+    EXPECT_EQ(p->m_state, PauseInf::kMenu);
 }
 
 }  // namespace
